The launcher tests hold the MMS tile to more than the SMTP tile. Coming back after a setup window closes and ending the run with Esc are tried only with the MMS window, and a tile without a window is tried only for SMTP. Both windows also get the same caption texts, so mixed-up caption tables would go unnoticed. Please give both tiles the same coverage in these cases, including switching from one tile to the other and pressing Esc in the launcher after a setup window has closed. Every existing check should stay at least as strict.

The launcher has two tiles that open a setup window, Label5 for MMS and Label6 for SMTP, and the tests do not treat them alike. The return test clicks only Label5 and reads only m_mms. The Esc test does the same for its setup window row. The test for a missing window goes the other way: it clicks Label6 with no SMTP window given, and Label5 is never tried without one.

The launcher keeps a separate factory and caption function for each tile, and offers setMmsWindowFactory and setSmtpWindowFactory to fill them. The handling after that is probably shared, but the tests should not depend on it. If someone later gives one tile a path of its own, a failure on the SMTP side should show up here and not at a user's desk.

The caption rows have a weakness that is harder to see. The opening test passes stubCaptions to the SMTP tile, and the "MMS, English" row expects the same texts, "Operator" and "Read Cfg". So the "SMTP, English" row proves that some table was applied, but not that it was the table handed in with the SMTP factory.

Take that row as an example. With the present lines, the click on Label6 in "English" expects "Operator" in Label4 and "Read Cfg" in Command1. A launcher that looked up the MMS table for the SMTP window would still produce exactly these texts and pass. If the SMTP window has a table of its own that says "Provider" and "Load Cfg", the row expects those two texts, and the same mistake fails on the first caption comparison.

I therefore want a second caption function, smtpStubCaptions, with the same two targets and different English texts. It has to be a plain function and not a capturing lambda, because the launcher's Captions type is a function pointer. The new function fits beside stubCaptions in the same form. I keep the name stubCaptions, since the new function's comment can refer to it to explain the difference.

The table for SMTP also needs its fallback checked. The existing "MMS, no such language" row uses "english" in lower case and expects the designed captions "Operators" and "Read". I add the same row for Label6. Captions are matched to the language exactly, so the lower-case text finds no entry in the new table either, and the stub window keeps its designed captions.

Several tests now need the SMTP window, so a small helper, supplySmtpWindow, hands in the factory together with the right table. Repeating the setter in each test would make it easy to pass stubCaptions by habit and bring the blind spot back. The keyboard test uses the helper too. It compares only the two counts, so its expectations do not change.

The opening test already picks the expected factory with a conditional on the tile name. The return and Esc tests need the same choice, so I move it into factoryOf. It returns a const reference, which is enough to read made and last. It is meant only for the two setup tiles, and its comment says so. The camera tile Label4 never goes through it.

For the return test I prefer a list of tiles per row to a single tile name. Two rows repeat the same tile, which keeps the present check that a second opening builds a fresh window. The other two rows switch from one tile to the other. That matters because the launcher has only one setupWindow, and a leftover from the first opening would most likely show when the next one uses the other factory.

The row that clicks Label5 and then Label6 shows how the counts work. The present loop clicks Label5 twice and expects m_mms.made to be 1 and then 2. In the mixed row, the first round leaves m_mms.made at 1 and m_smtp.made at 0, and the second round leaves both at 1. Comparing only m_mms.made with the round number would be wrong there. I check instead that the clicked tile's count rises by one and that the sum of both counts equals the round number, so an extra window from the wrong factory is caught as well. While the window is open, setupWindow must also be that window.

The Esc test needs a tile column for the rows that open something. Besides Esc in either setup window, I add the case where a setup window is closed first and Esc is then pressed in the launcher. The launcher documents endRequested for Esc in its own window or in a setup window, and for the desktop closing the launcher. Closing a setup window is not among these causes. The new branch therefore expects a count of 0 after the close and, like every other row, a count of 1 at the end.

For the test of tiles that do nothing, I use rows that say which windows are given and which tiles are clicked. The launcher ignores a tile without a factory, so the MMS tile without a window should behave as the SMTP tile does today. To get that state, the test replaces the launcher with a new one that has no factories. I choose this over passing an empty function to the setter, because a launcher that was never given a window is exactly the case meant, and it does not test how the setter treats an empty value.

In that test I check after every click, not once at the end. Neither factory may have built anything, setupWindow must be null and the launcher must still be visible. The camera tile is clicked in every row, including the one where both windows are given, so it cannot pass merely because there was nothing to open. The existing checks on m_mms.made and on visibility remain, and they now run after each click.

All of this stays within the test file and uses the launcher's public interface, so the application does not change. I do not add further key combinations to the keyboard rows, because I would first have to check how the tiles handle each key. What the new cases should pin down is that each tile opens its own window with its own captions, returns to the launcher, ends the run on Esc, and does nothing when it has no window.

@@ -45,6 +45,14 @@
     static const CaptionTable table{{"Label4", "Command1"}, {{"English", {"Operator", "Read Cfg"}}}};
     return table;
 }
+
+const CaptionTable &smtpStubCaptions()
+{
+    // The same targets as in stubCaptions with other texts, so a window shows which of the two
+    // tables it was given. "english" finds no entry here either.
+    static const CaptionTable table{{"Label4", "Command1"}, {{"English", {"Provider", "Load Cfg"}}}};
+    return table;
+}
 // clang-format on
 
 // Counts the windows it makes and points at the last one.
@@ -81,9 +89,11 @@
     void shouldKeepEverySelectorEntryWhenItsListIsOpened();
     void shouldOpenATilesWindowInItsPlaceWithItsCaptions_data();
     void shouldOpenATilesWindowInItsPlaceWithItsCaptions();
+    void shouldDoNothingForTheCameraTileOrAMissingWindow_data();
     void shouldDoNothingForTheCameraTileOrAMissingWindow();
     void shouldOpenATileWithTheKeyboard_data();
     void shouldOpenATileWithTheKeyboard();
+    void shouldComeBackWhereItWasWhenTheSetupWindowCloses_data();
     void shouldComeBackWhereItWasWhenTheSetupWindowCloses();
     void shouldEndTheRunOnEscOrWhenClosedByTheDesktop_data();
     void shouldEndTheRunOnEscOrWhenClosedByTheDesktop();
@@ -93,6 +103,18 @@
     void clickTile(const QString &name)
     {
         QTest::mouseClick(m_launcher->control(name), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // Gives the SMTP tile its window, which init leaves out, with a caption table of its own.
+    void supplySmtpWindow()
+    {
+        m_launcher->setSmtpWindowFactory(m_smtp.factory(), &smtpStubCaptions);
+    }
+
+    // The factory behind a setup tile: Label5 opens the MMS window, Label6 the SMTP window.
+    const StubFactory &factoryOf(const QString &tile) const
+    {
+        return tile == "Label5" ? m_mms : m_smtp;
     }
 
     StubFactory m_mms;
@@ -210,12 +232,16 @@
                                   << "Read Cfg";
     QTest::newRow("SMTP, English") << "Label6"
                                    << "English"
-                                   << "Operator"
-                                   << "Read Cfg";
+                                   << "Provider"
+                                   << "Load Cfg";
     QTest::newRow("MMS, no such language") << "Label5"
                                            << "english"
                                            << "Operators"
                                            << "Read";
+    QTest::newRow("SMTP, no such language") << "Label6"
+                                            << "english"
+                                            << "Operators"
+                                            << "Read";
 }
 
 void TestLauncher::shouldOpenATilesWindowInItsPlaceWithItsCaptions()
@@ -224,14 +250,14 @@
     QFETCH(QString, language);
     QFETCH(QString, label4);
     QFETCH(QString, command1);
-    m_launcher->setSmtpWindowFactory(m_smtp.factory(), &stubCaptions);
+    supplySmtpWindow();
     m_launcher->control<QComboBox>("Combo1")->setEditText(language);
     m_launcher->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_launcher.get()));
 
     clickTile(tile);
 
-    const StubFactory &opened = tile == "Label5" ? m_mms : m_smtp;
+    const StubFactory &opened = factoryOf(tile);
     // A single click built exactly one window in total.
     QCOMPARE(m_mms.made + m_smtp.made, 1);
     QVERIFY(opened.last);
@@ -242,15 +268,40 @@
     QCOMPARE(opened.last->control<QPushButton>("Command1")->text(), command1);
 }
 
+void TestLauncher::shouldDoNothingForTheCameraTileOrAMissingWindow_data()
+{
+    QTest::addColumn<bool>("mmsGiven");
+    QTest::addColumn<bool>("smtpGiven");
+    QTest::addColumn<QStringList>("tiles");
+
+    // The camera tile (Label4) opens nothing, whichever windows are given.
+    QTest::newRow("both windows given") << true << true << QStringList {"Label4"};
+    QTest::newRow("no SMTP window") << true << false << QStringList {"Label4", "Label6"};
+    QTest::newRow("no MMS window") << false << true << QStringList {"Label4", "Label5"};
+    QTest::newRow("no window at all")
+        << false << false << QStringList {"Label4", "Label5", "Label6"};
+}
+
 void TestLauncher::shouldDoNothingForTheCameraTileOrAMissingWindow()
 {
+    QFETCH(bool, mmsGiven);
+    QFETCH(bool, smtpGiven);
+    QFETCH(QStringList, tiles);
+    // init has given the MMS window already, so a launcher without it is a new one.
+    if (!mmsGiven)
+        m_launcher = std::make_unique<LauncherWindow>();
+    if (smtpGiven)
+        supplySmtpWindow();
     m_launcher->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_launcher.get()));
 
-    clickTile("Label4");
-    clickTile("Label6"); // no SMTP window given
-    QCOMPARE(m_mms.made, 0);
-    QVERIFY(m_launcher->isVisible());
+    for (const QString &tile : tiles) {
+        clickTile(tile);
+        QCOMPARE(m_mms.made, 0);
+        QCOMPARE(m_smtp.made, 0);
+        QCOMPARE(m_launcher->setupWindow(), nullptr);
+        QVERIFY(m_launcher->isVisible());
+    }
 }
 
 void TestLauncher::shouldOpenATileWithTheKeyboard_data()
@@ -276,7 +327,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, mmsOpened);
     QFETCH(int, smtpOpened);
-    m_launcher->setSmtpWindowFactory(m_smtp.factory(), &stubCaptions);
+    supplySmtpWindow();
     m_launcher->show();
     QVERIFY(QTest::qWaitForWindowActive(m_launcher.get()));
 
@@ -290,18 +341,37 @@
     QCOMPARE(m_smtp.made, smtpOpened);
 }
 
+void TestLauncher::shouldComeBackWhereItWasWhenTheSetupWindowCloses_data()
+{
+    QTest::addColumn<QStringList>("tiles");
+
+    // The tiles clicked in turn, the second once the first one's window has closed.
+    QTest::newRow("MMS twice") << QStringList {"Label5", "Label5"};
+    QTest::newRow("SMTP twice") << QStringList {"Label6", "Label6"};
+    QTest::newRow("MMS, then SMTP") << QStringList {"Label5", "Label6"};
+    QTest::newRow("SMTP, then MMS") << QStringList {"Label6", "Label5"};
+}
+
 void TestLauncher::shouldComeBackWhereItWasWhenTheSetupWindowCloses()
 {
+    QFETCH(QStringList, tiles);
+    supplySmtpWindow();
     m_launcher->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_launcher.get()));
     m_launcher->move(40, 30);
     m_launcher->control<QComboBox>("Combo1")->setEditText("Cesky");
 
-    // Two rounds show that each close gives a fresh window and the same launcher state.
-    for (int opening = 1; opening <= 2; ++opening) {
-        clickTile("Label5");
-        QCOMPARE(m_mms.made, opening); // a fresh window each time
-        QPointer<FramelessWindow> window = m_mms.last;
+    // Two rounds show that each click gives a fresh window and each close the same launcher state.
+    for (int opening = 1; opening <= tiles.size(); ++opening) {
+        const QString tile = tiles.at(opening - 1);
+        const StubFactory &opened = factoryOf(tile);
+        const int madeBefore = opened.made;
+        clickTile(tile);
+        QCOMPARE(opened.made, madeBefore + 1); // a fresh window each time
+        QCOMPARE(m_mms.made + m_smtp.made, opening); // and none from the other tile
+        QPointer<FramelessWindow> window = opened.last;
+        QVERIFY(window);
+        QCOMPARE(m_launcher->setupWindow(), window.data());
         window->close(); // its Exit, or the desktop
 
         QVERIFY(m_launcher->isVisible());
@@ -315,15 +385,25 @@
 void TestLauncher::shouldEndTheRunOnEscOrWhenClosedByTheDesktop_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("Esc in the launcher") << "launcher Esc";
-    QTest::newRow("Esc in the setup window") << "setup Esc";
-    QTest::newRow("launcher closed by the desktop") << "launcher close";
+    QTest::addColumn<QString>("tile"); // the setup tile clicked first, if any
+
+    QTest::newRow("Esc in the launcher") << "launcher Esc" << QString();
+    QTest::newRow("Esc in the MMS window") << "setup Esc"
+                                           << "Label5";
+    QTest::newRow("Esc in the SMTP window") << "setup Esc"
+                                            << "Label6";
+    QTest::newRow("Esc in the launcher after the MMS window") << "setup close, launcher Esc"
+                                                              << "Label5";
+    QTest::newRow("Esc in the launcher after the SMTP window") << "setup close, launcher Esc"
+                                                               << "Label6";
+    QTest::newRow("launcher closed by the desktop") << "launcher close" << QString();
 }
 
 void TestLauncher::shouldEndTheRunOnEscOrWhenClosedByTheDesktop()
 {
     QFETCH(QString, how);
+    QFETCH(QString, tile);
+    supplySmtpWindow();
     m_launcher->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_launcher.get()));
     QSignalSpy end(m_launcher.get(), &LauncherWindow::endRequested);
@@ -331,9 +411,17 @@
     if (how == "launcher Esc") {
         QTest::keyClick(m_launcher.get(), Qt::Key_Escape);
     } else if (how == "setup Esc") {
-        clickTile("Label5");
+        clickTile(tile);
+        QVERIFY(factoryOf(tile).last);
         // The Esc goes to the setup window, yet the launcher's signal must fire.
-        QTest::keyClick(m_mms.last, Qt::Key_Escape);
+        QTest::keyClick(factoryOf(tile).last.data(), Qt::Key_Escape);
+    } else if (how == "setup close, launcher Esc") {
+        clickTile(tile);
+        QVERIFY(factoryOf(tile).last);
+        factoryOf(tile).last->close();
+        // Closing a setup window leads back to the launcher and does not end the run.
+        QCOMPARE(end.count(), 0);
+        QTest::keyClick(m_launcher.get(), Qt::Key_Escape);
     } else {
         m_launcher->close();
     }
